The capture replay tests do not reliably notice a replay that fails to come to its end. One that keeps asking for slices without getting anywhere makes the tests loop forever instead of failing. A slice cut short by time, and a paced replay catching up after a delay, are checked only for their first slice, so frames lost afterwards would pass. A replay cancelled from a frame handler is not checked for ending exactly once. Such faults should show up as ordinary test failures, because a hanging test names no cause.

runToEnd() fires the manual timer for as long as the replay is running and fire() returns true. Its comment promises a failed comparison instead of a loop without end, but that holds for one fault only: a replay that is still running and has asked for nothing, where fire() returns false. The opposite fault is a replay that asks for another slice on each wake-up and never reaches the end of the capture. Then isRunning() stays true, fire() stays true, and nothing stops the loop.

The loop in atOnceGoesInSlices has the same weakness. It checks each slice against CaptureReplay::SliceLines from above only, so a slice of zero frames satisfies it. If the replay requests 0 ms again after such a slice, the remaining check in the loop passes as well, and the next round is identical. The manual clock offers no rescue either, since a wake-up after 0 ms with a step of 0 does not move it.

Three other checks stop before the replay's end has been fully checked. The slow replay is fired once and compared with 4 frames, and the test is over. The late replay is compared with 5 frames and a request of 100 ms, and nobody fires that last wake-up. The replay cancelled from a handler is checked for having stopped, but not for how often it reported its end. CaptureReplay emits finished when a replay ends, either at the end of the capture or by cancellation, so a slice that went on to finish a second time after the cancel would be a genuine fault.

For runToEnd() I prefer a bound on the number of slices to a time limit, because these tests run on a clock they move themselves and a real-time limit would depend on the machine. The helper returns an int, so a QVERIFY inside it does not fit. It simply gives up, and the caller's own comparisons fail because the replay has not ended. The bound has to exceed what an honest replay needs. The slow replay is the largest user: 1234 frames at four to a slice take a little over 300 slices, so 1000 leaves ample room.

In the slice loop a bound is unnecessary if each round has to make progress. I require at least one frame per slice and no more frames in total than the capture holds, and together these two conditions make the loop finite. The lower limit is safe for the last slice too: 1234 is not a multiple of 500, so full slices leave 234 frames for the last one, and it does not merely find the end of the capture.

Take a replay that, on each wake-up, only calls wakeAfter(0). Under the present runToEnd() this never returns. Under the new one it returns 1000 with isRunning() still true, and any comparison with the expected END line fails. In atOnceGoesInSlices the same replay gives a slice of 0, which passes today and fails in the first round afterwards.

Now take a slow replay that stops after 24 ms of the clock and forgets to request its next slice. The present test sees 4 frames and passes. The new one finds requested empty where 0 is expected and fails. A correct replay goes on through runToEnd() to 1234 frames, one finished signal and an END line with that count. The late replay likewise gets its wake-up after 100 ms, which brings the sixth frame and the end.

For the cancelled replay I pin one finished signal and one END line, marked as cancelled. I leave out the frame count in that line, because it depends on whether the counter moves before or after frameReplayed is emitted, and the test has no reason to fix that order. The existing checks all stay, and the replay itself needs no change: the additions expect only what its interface already promises.

@@ -58,14 +58,19 @@
         replay.setTimer(std::move(manual));
     }
 
-    // Wakes the replay until it ends; the number of slices it took.
+    // Well above what any capture in these tests needs: the longest run, 1234 frames at four to a
+    // slice, takes a little over 300.
+    static constexpr int MaxSlices = 1000;
+
+    // Wakes the replay until it ends, but at most MaxSlices times; the number of slices it took.
     int runToEnd()
     {
         int slices = 0;
-        // The loop also ends when fire() returns false. A replay that is still running but has
-        // asked for no further slice therefore shows up as a failed comparison in the test instead
-        // of a loop without end.
-        while (replay.isRunning() && timer->fire())
+        // The loop also ends when fire() returns false or the slices run out. A replay that is
+        // still running but has asked for no further slice, or that keeps asking without getting
+        // anywhere, therefore shows up as a failed comparison in the test instead of a loop
+        // without end.
+        while (slices < MaxSlices && replay.isRunning() && timer->fire())
             ++slices;
         return slices;
     }
@@ -271,7 +276,11 @@
             // Each line here is a valid frame, so the frames gained since the last firing equal
             // the lines the slice handled.
             const qint64 slice = r.frames.size() - before;
+            // Each slice has to get on, or this loop would not end. The count is no multiple of
+            // SliceLines, so the last slice brings frames too.
+            QVERIFY2(slice > 0, "a slice went by without a frame");
             QVERIFY2(slice <= CaptureReplay::SliceLines, qPrintable(QString::number(slice)));
+            QVERIFY(r.frames.size() <= count);
             before = r.frames.size();
             if (r.replay.isRunning())
                 QCOMPARE(r.timer->requested, 0); // the next slice once the event loop has turned
@@ -286,6 +295,14 @@
         QVERIFY(!slow.replay.start(captureOf(lines), QStringLiteral("big.txt"), ReplayPace::AtOnce));
         QVERIFY(slow.timer->fire());
         QCOMPARE(slow.frames.size(), 4); // 6, 12, 18, 24 ms: past the 20 ms of a slice
+        // Cut short by the time, the replay asks for its next slice, and no frame is lost between two.
+        QVERIFY(slow.replay.isRunning());
+        QCOMPARE(slow.timer->requested, 0);
+        slow.runToEnd();
+        QVERIFY(!slow.replay.isRunning());
+        QCOMPARE(slow.frames.size(), count);
+        QCOMPARE(slow.finished.size(), 1);
+        QVERIFY(slow.logText().endsWith("END replay: 1234 frames, 0 malformed lines skipped\r\n"));
     }
 
     void recordedPaceKeepsTheGaps()
@@ -324,6 +341,12 @@
         QVERIFY(late.timer->fire());
         QCOMPARE(late.frames.size(), 5);
         QCOMPARE(late.timer->requested, 100);
+        // Having caught up, it keeps the pace again and comes to its end with the last frame.
+        QVERIFY(late.timer->fire());
+        QCOMPARE(late.frames.size(), 6);
+        QVERIFY(!late.replay.isRunning());
+        QCOMPARE(late.finished.size(), 1);
+        QVERIFY(late.logText().endsWith("END replay: 6 frames, 0 malformed lines skipped\r\n"));
     }
 
     void cancelEndsAtOnce()
@@ -358,6 +381,10 @@
         QCOMPARE(again.frames.size(), 1);
         QVERIFY(!again.replay.isRunning());
         QVERIFY(!again.timer->requested);
+        // The cancel has ended the replay; the slice it came in must not end it a second time.
+        QCOMPARE(again.finished.size(), 1);
+        QCOMPARE(again.logText().count("END replay"), 1);
+        QVERIFY(again.logText().contains("END replay (cancelled): "));
     }
 
     void whatCannotBeReplayedIsRefused()
